Some colour and painting tests in LookTest name a control state that they never establish. The enabled and the disabled key field cases ask for colours in one and the same state, and the disabled button comparison would pass even if the button had not been disabled. Each of these checks should run in the state it names and fail if that state is not reached; otherwise a colour error tied to that state goes unnoticed.

The cases table has an entry called "disabled key field" and another called "enabled key field". Both use the same key pointer, and they differ only in the request kind, CTLCOLOR_STATIC against CTLCOLOR_EDIT, and in the expected text colour. Nothing in the loop changes the field before RequestColours runs, so both requests are made in the same state and one of the two names has to be wrong. It is probably the enabled one, since the key field most likely stays disabled until Encrypt is chosen.

This matters because the request carries the asking window as well as the kind. A handler that looked at whether the control is enabled could give a wrong colour for a field that really takes input, and this table would not notice. The painted button check has a similar gap. It calls EnableWindow(FALSE), ignores the result and compares a new grab with the earlier one. If the call had no effect, or if the button had been disabled from the beginning, the two images would match without an enabled button ever being compared with a disabled one.

I let each case say whether the key field is enabled, and the loop chooses Encrypt when a case needs the field enabled and it is not yet. An assertion on Enabled(IDC_KEY) then confirms the state before the request is sent. I prefer the Encrypt command to a direct EnableWindow(TRUE) on the field, because the command is how the user gets there. Choosing Encrypt before the whole loop would be shorter, but it would only move the wrong name to the disabled case. The field is not disabled again, so the cases with a disabled field have to come first. The present order already satisfies that, and the assertion stops the test if somebody later breaks it.

Take the "enabled key field" entry. Today it sends CTLCOLOR_EDIT for the field as the previous entries left it and expects CLR_EDIT_TEXT. With the change, Encrypt runs first, Enabled(IDC_KEY) has to be true, and then the same request has to give the same CLR_EDIT_TEXT. The push button and dialog entries follow with the field still enabled, and their expectations stay at the platform's defaults. The brush comparison gains a little too, because the one handle now has to stay the same across the Encrypt command.

For the button, CWnd::EnableWindow returns TRUE when the window was disabled before, so asserting a false result shows that the first grab was of an enabled button. Asserting that Enabled(IDC_CHOICE) is false afterwards shows that the second grab is of a disabled one. If the call did nothing, the present comparison would still pass, whereas the new assertion fails before it. I use fatal assertions in both tests, since a colour or pixel comparison in the wrong state says nothing useful. The expected colours and the image comparison itself need no change.

@@ -87,20 +87,25 @@
         const char* name;
         CWnd* asking;
         UINT kind;
-        bool schemed;  // false: the platform's defaults stay
+        bool keyEnabled;  // the key field's state during the request
+        bool schemed;     // false: the platform's defaults stay
         COLORREF text;
     } cases[] = {
-        {"status line", status, CTLCOLOR_STATIC, true, CLR_STATIC_TEXT},
-        {"disabled key field", key, CTLCOLOR_STATIC, true, CLR_STATIC_TEXT},
-        {"read-only path display", path, CTLCOLOR_STATIC, true, CLR_STATIC_TEXT},
-        {"enabled key field", key, CTLCOLOR_EDIT, true, CLR_EDIT_TEXT},
-        {"push button", start, CTLCOLOR_BTN, false, 0},
-        {"dialog", dialog.get(), CTLCOLOR_DLG, false, 0},
+        // The field is not disabled again, so the cases with a disabled one come first.
+        {"status line", status, CTLCOLOR_STATIC, false, true, CLR_STATIC_TEXT},
+        {"disabled key field", key, CTLCOLOR_STATIC, false, true, CLR_STATIC_TEXT},
+        {"read-only path display", path, CTLCOLOR_STATIC, false, true, CLR_STATIC_TEXT},
+        {"enabled key field", key, CTLCOLOR_EDIT, true, true, CLR_EDIT_TEXT},
+        {"push button", start, CTLCOLOR_BTN, true, false, 0},
+        {"dialog", dialog.get(), CTLCOLOR_DLG, true, false, 0},
     };
     // Holds the brush of the first case; each later case must return the identical handle.
     HBRUSH first = nullptr;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Encrypt enables the key field; the request must be made in the state the case names.
+        if (c.keyEnabled && !Enabled(IDC_KEY)) Command(IDC_ENCRYPT);
+        ASSERT_EQ(Enabled(IDC_KEY), c.keyEnabled);
         const Colours got = RequestColours(*dialog, c.asking, c.kind);
         if (c.schemed) {
             EXPECT_EQ(got.text, c.text);
@@ -171,7 +176,10 @@
     EXPECT_GT(left.lightness(), right.lightness()) << "dark bottom-right edge";
     EXPECT_EQ(button.pixel(0, middle), button.pixel(middle, 0)) << "edge runs along the top as well";
 
-    dialog->GetDlgItem(IDC_CHOICE)->EnableWindow(FALSE);
+    // EnableWindow tells whether the button was disabled before: the first image must show it
+    // enabled and the next one disabled, or the comparison says nothing.
+    ASSERT_FALSE(dialog->GetDlgItem(IDC_CHOICE)->EnableWindow(FALSE)) << "the first image is of an enabled button";
+    ASSERT_FALSE(Enabled(IDC_CHOICE));
     // The comparison is of whole images, so a disabled button may not differ by a single pixel.
     EXPECT_EQ(Grab().copy(choice), button) << "a disabled painted button looks the same";
 }
